The playback half of the Delta Music 1.0 driver is hard to read and risky to change. Row effects and envelope stages are bare numbers, so a reader has to work out that effect 9 is the portamento rate or that stage 3 is the release. The per-tick voice routine also works out wave table timing, portamento, vibrato and pitch inline in one long body. Please give effects, stages and the table sizes that playback relies on readable names, and make each of those four calculations a separate step. Songs must sound exactly as they do now.

The playback code has two readability problems that feed each other. `apply_effect` switches on literals from 1 to 30, and the meaning of each one has to be inferred from the field it writes. `run_voice` then contains the wave table delay, the portamento glide, the vibrato triangle and the period calculation inline, so the order of the steps, which matters a great deal here, is buried under their details.

The envelope shows the same weakness on a smaller scale. `v.envelope` is an `int`, and a comment in `Voice` explains that 0 to 4 mean attack, decay, sustain, release and finished. `run_envelope` compares against those numbers and `read_row` assigns 0 to start a note. Making the field an enum type puts that comment into the code, and the compiler then rejects a bare number assigned to the stage. Zero initialisation still yields the attack stage, because attack is the first enumerator.

For the effects I want plain enumerators with explicit values, since those values are the numbers stored in the rows. A table of function pointers indexed by effect would also work, but most effects are a single assignment, and thirty small functions would be harder to scan than one switch. I keep the switch, and I keep `effect_row.effect` as an `int` because it comes straight from a row and may hold a value with no meaning. Such a value still reaches `default`.

The arpeggio effects are the one awkward group, because they are ranges. Effects 11 to 18 each set one entry, and effects 19 to 22 set the same place in both halves. Instead of twelve enumerators I name the first and last of each range and test the ranges before the switch. Effect 20 with parameter 7 writes 7 to `arpeggio[1]` and `arpeggio[5]` today, through the offsets 19 and 15. Under the new lines the slot is 20 minus 19, which is 1, and the second write goes to 1 plus half of `ARPEGGIO_STEPS`, which is again 5.

A single entry works the same way. Effect 15 with parameter 0xF4 writes -12 to `arpeggio[4]` now, because the parameter is cast to `int8_t`. The new range test subtracts `EFFECT_ARPEGGIO_FIRST`, which is 11, and gives index 4 with the same cast. Returning early from either range is safe because nothing follows the switch in that function.

The wave table step currently has its delay counter in `run_voice` and its entry decoding in `step_wave_table`. I move the counter into `step_wave_table`, so one function owns the whole timing. The counter has to be loaded from `table_delay` before the entries are read, because a delay entry changes `table_delay` during the search and the new value should only count from the next step. The comment that credits `run_voice` with loading the counter has to change with it, and so does the remark in `read_row` that the function runs because `table_counter` is 0, since it will now be called on every tick of a synthesised instrument.

The entry values deserve names as well. 0xFF is a jump whose target is the following entry, and any other value with bit 0x80 set is a delay. An entry of 0x85 sets the delay to 5 now through the mask 0x7F, and clearing the flag bit gives 5 as well. An entry of 3 still selects bytes 96 to 127, because the segment size stays 32. The jump test must stay ahead of the flag test, since 0xFF has the flag bit set too.

Portamento and vibrato become functions that take the voice and a const instrument. In `step_portamento` a period of 0 still means that no glide has begun, so the first target is taken directly. With a current period of 428, a target of 404 and a rate of 10, successive ticks give 418, 408 and then 404, since a step past the target is clamped to it. The present branches do exactly this, and I keep them as they are.

The vibrato wait becomes an early return, which leaves `vibrato_offset` untouched while the wait runs, as the present `if` does. I considered clearing the offset there, because it could carry over into a new note, but that would change how songs sound. The aim here is only to make the code readable, so behaviour of that kind stays as it is.

The most important constraint is the order inside `run_voice`. Effect 9 writes `in->portamento`, and `apply_effect` runs after the glide step but before the period is worked out. The new period function therefore has to read `in->portamento` afresh, and I must not test it once at the top and pass the answer along. If the rate goes from 0 to a positive value in this tick, the glide step is skipped and the period comes from `portamento_period`, which is still 0 if the previous tick played without portamento. That is a quirk, but it is what the present lines produce and the new ones keep it.

The period function also has side effects that its name should not hide: it advances `arpeggio_index` and clears `portamento_period` when portamento is off. I call it `next_period` and say so in its comment. It adds the vibrato offset in both branches, as the single call to `sidmon_voice_set_period` does today. With step 2 and length 3, the offset runs from 0 to 12 and the centring term is 6, so the swing around the note remains -6 to 6.

In `run_envelope` I keep the separate tests and do not turn them into a switch, although an enum invites one. A stage that ends must be able to hand over to the next in the same tick. With an attack step of 20 and no delay, the volume reaches 20, 40 and 60, and on the fourth tick it is clamped to 64 and the first decay step is taken at once. A switch with a break after each stage would hold 64 for an extra tick and shift the rest of the envelope.

The sizes that playback depends on get constants too: sixteen rows per block, eight arpeggio entries, forty-eight wave table entries, thirty-two bytes per segment and a top volume of 64. The wave table size is also used where instruments are loaded, so that check and the subtraction should use the same constant as the array. `row_counter` wraps with a modulo in place of the mask 15, and the two agree because the counter starts from 0 and only goes up by one before wrapping. The end of `run_voice`, which hands over the repeat, stays inline because it is short and its position after the voice is enabled matters.

A test for this should pin output, not structure. Driver tests already advance songs through `deltamusic1_tick`, so the natural form is to record period, volume, sample pointer and sample length for each voice after every tick. Useful cases are a paired arpeggio effect, a wave table with a delay and a jump, an envelope that passes from attack to decay in one tick, and effect 9 on an instrument whose rate is 0. The recorded values should be identical before and after, and the effect 9 case guards the ordering that is easiest to break.

@@ -13,6 +13,51 @@
 // Instrument record itself, so the change outlasts the note and reaches other voices that use the
 // same instrument.
 constexpr int PERIOD_COUNT = 84;
+constexpr int ROWS_PER_BLOCK = 16;
+constexpr int ARPEGGIO_STEPS = 8;
+constexpr int WAVE_TABLE_SIZE = 48;
+constexpr int WAVE_SEGMENT_BYTES = 32;
+constexpr int MAX_VOLUME = 64;
+
+// Wave table entries that are not segment numbers. A jump is followed by its target; any other
+// value with the flag set holds a new table delay in its low seven bits.
+constexpr int WAVE_TABLE_JUMP = 0xFF;
+constexpr int WAVE_TABLE_DELAY_FLAG = 0x80;
+
+// Effect numbers as the rows store them. Values without a name here do nothing.
+enum Effect {
+  EFFECT_SPEED = 1,
+  EFFECT_SLIDE_UP = 2,  // lowers the period
+  EFFECT_SLIDE_DOWN = 3,
+  EFFECT_FILTER = 4,
+  EFFECT_VIBRATO_WAIT = 5,
+  EFFECT_VIBRATO = 6,  // step and length together
+  EFFECT_VIBRATO_LENGTH = 7,
+  EFFECT_BEND_RATE = 8,
+  EFFECT_PORTAMENTO = 9,
+  EFFECT_FULL_VOLUME = 10,  // ignores its parameter
+  EFFECT_ARPEGGIO_FIRST = 11,  // one effect for each arpeggio entry
+  EFFECT_ARPEGGIO_LAST = 18,
+  EFFECT_ARPEGGIO_PAIR_FIRST = 19,  // one effect for each entry of a half
+  EFFECT_ARPEGGIO_PAIR_LAST = 22,
+  EFFECT_ATTACK_STEP = 23,
+  EFFECT_ATTACK_DELAY = 24,
+  EFFECT_DECAY_STEP = 25,
+  EFFECT_DECAY_DELAY = 26,
+  EFFECT_SUSTAIN_MASK = 27,
+  EFFECT_SUSTAIN_LOW = 28,
+  EFFECT_RELEASE_STEP = 29,
+  EFFECT_RELEASE_DELAY = 30,
+};
+
+// Attack comes first, so that a zeroed voice starts there.
+enum EnvelopeStage {
+  ENVELOPE_ATTACK,
+  ENVELOPE_DECAY,
+  ENVELOPE_SUSTAIN,
+  ENVELOPE_RELEASE,
+  ENVELOPE_FINISHED,
+};
 
 // Index 0 holds 0, the scale starts at index 1 with 6848, and the entries after it repeat 113.
 struct PeriodTable {
@@ -39,9 +84,9 @@
   int attack_step, attack_delay, decay_step, decay_delay, sustain;
   int release_step, release_delay, volume;
   int vibrato_wait, vibrato_step, vibrato_length, bend_rate, portamento, sampled, table_delay;
-  int arpeggio[8];
+  int arpeggio[ARPEGGIO_STEPS];
   int length, repeat_start, repeat_length;
-  int wave_table[48];
+  int wave_table[WAVE_TABLE_SIZE];
   int pointer, repeat_pointer, data_length;
 };
 
@@ -58,8 +103,8 @@
   int block_row, transpose, row_counter, row_timer;
   Row effect_row;
   Instrument* instrument;
-  // envelope is the stage: 0 attack, 1 decay, 2 sustain, 3 release, 4 finished.
-  int note, bend, arpeggio_index, envelope, volume, envelope_counter, sustain_counter;
+  EnvelopeStage envelope;
+  int note, bend, arpeggio_index, volume, envelope_counter, sustain_counter;
   int table_position, table_counter;
   int vibrato_wait, vibrato_counter, vibrato_range, vibrato_up, vibrato_offset;
   int portamento_period;
@@ -142,9 +187,9 @@
     in->repeat_length = sidmon_stream_read_u16(st) * 2;
     int data = (int)instrument_size[i] - 30;
     if (!in->sampled) {
-      if (data < 48) return false;
+      if (data < WAVE_TABLE_SIZE) return false;
       for (int& w : in->wave_table) w = sidmon_stream_read_u8(st);
-      data -= 48;
+      data -= WAVE_TABLE_SIZE;
     } else if (in->length < data) {
       data = in->length;
     }
@@ -197,7 +242,7 @@
     int target = track_word(v, v.track_entries);
     v.track_position = target < loop_index ? target : 0;
   }
-  v.block_row = v.track[2 * v.track_position] * 16;
+  v.block_row = v.track[2 * v.track_position] * ROWS_PER_BLOCK;
   v.transpose = (int8_t)v.track[2 * v.track_position + 1];
   v.track_position++;
 }
@@ -215,12 +260,12 @@
     v.note = row.note + v.transpose;
     v.bend = 0;
     v.arpeggio_index = 0;
-    v.envelope = 0;
+    v.envelope = ENVELOPE_ATTACK;
     Instrument* in = row.instrument < 20 && song->instruments[row.instrument] ? song->instruments[row.instrument]
                                                                                  : &song->empty;
     v.instrument = in;
-    // A synthesised instrument gets its pointer from step_wave_table, which runs in this same tick
-    // because table_counter is set to 0.
+    // A synthesised instrument gets its pointer from step_wave_table, which reads the table in this
+    // same tick because table_counter is set to 0.
     if (in->sampled) mv->sample_pointer = in->pointer;
     mv->sample_length = in->length;
     v.table_position = 0;
@@ -233,62 +278,74 @@
     v.envelope_counter = 0;
     v.sustain_counter = in->sustain;
   }
-  v.row_counter = (v.row_counter + 1) & 15;
-}
-
+  v.row_counter = (v.row_counter + 1) % ROWS_PER_BLOCK;
+}
+
+// Waits out the table delay, then moves a synthesised instrument on to its next segment.
 void step_wave_table(Voice& v, Instrument* in) {
-  // Jumps could go round without reaching a segment, so the search gives up after 48 entries.
-  for (int guard = 0; guard < 48; guard++) {
+  if (v.table_counter) {
+    v.table_counter--;
+    return;
+  }
+  v.table_counter = in->table_delay;
+  // Jumps could go round without reaching a segment, so the search gives up after as many entries
+  // as the table has.
+  for (int guard = 0; guard < WAVE_TABLE_SIZE; guard++) {
     int value = in->wave_table[v.table_position];
-    if (value == 0xFF) {
-      v.table_position = in->wave_table[(v.table_position + 1) % 48] % 48;
+    int following = (v.table_position + 1) % WAVE_TABLE_SIZE;
+    if (value == WAVE_TABLE_JUMP) {
+      v.table_position = in->wave_table[following] % WAVE_TABLE_SIZE;
       continue;
     }
-    v.table_position = (v.table_position + 1) % 48;
-    if (value & 0x80) {
-      // run_voice has already loaded table_counter, so the new delay counts from the next step on.
-      in->table_delay = value & 0x7F;
+    v.table_position = following;
+    if (value & WAVE_TABLE_DELAY_FLAG) {
+      // table_counter is already loaded, so the new delay counts from the next step on.
+      in->table_delay = value & ~WAVE_TABLE_DELAY_FLAG;
       continue;
     }
-    int segment = in->pointer + 32 * value;
+    int offset = WAVE_SEGMENT_BYTES * value;
     // Value 3 selects bytes 96 to 127; a segment outside the data leaves the pointer as it was.
-    if (32 * value + 32 <= in->data_length) v.mixer->sample_pointer = segment;
+    if (offset + WAVE_SEGMENT_BYTES <= in->data_length) v.mixer->sample_pointer = in->pointer + offset;
     return;
   }
 }
 
 void apply_effect(Dm1Song* song, Voice& v) {
   Instrument* in = v.instrument;
+  const int effect = v.effect_row.effect;
   const int p = v.effect_row.param;
-  auto at_most_64 = [](int x) { return x > 64 ? 64 : x; };
-  switch (v.effect_row.effect) {
-    case 1: if (p & 15) song->base.speed = p & 15; break;
+  if (effect >= EFFECT_ARPEGGIO_FIRST && effect <= EFFECT_ARPEGGIO_LAST) {
+    in->arpeggio[effect - EFFECT_ARPEGGIO_FIRST] = (int8_t)p;
+    return;
+  }
+  if (effect >= EFFECT_ARPEGGIO_PAIR_FIRST && effect <= EFFECT_ARPEGGIO_PAIR_LAST) {
+    // Fills the same place in both halves of the arpeggio: effect 20 sets entries 1 and 5.
+    const int slot = effect - EFFECT_ARPEGGIO_PAIR_FIRST;
+    in->arpeggio[slot] = in->arpeggio[slot + ARPEGGIO_STEPS / 2] = (int8_t)p;
+    return;
+  }
+  auto volume_step = [](int x) { return x > MAX_VOLUME ? MAX_VOLUME : x; };
+  switch (effect) {
+    case EFFECT_SPEED: if (p & 15) song->base.speed = p & 15; break;
     // The latched effect is applied on every tick, so a slide builds up: 4 at speed 6 gives 24 per
     // row.
-    case 2: v.bend -= p; break;
-    case 3: v.bend += p; break;
-    case 4: song->base.mixer->filter.led = p; break;
-    case 5: in->vibrato_wait = p; break;
-    case 6: in->vibrato_step = p, in->vibrato_length = p; break;
-    case 7: in->vibrato_length = p; break;
-    case 8: in->bend_rate = (int8_t)p; break;
-    case 9: in->portamento = p; break;
-    case 10: in->volume = 64; break;
-    case 11: case 12: case 13: case 14: case 15: case 16: case 17: case 18:
-      in->arpeggio[v.effect_row.effect - 11] = (int8_t)p;
-      break;
-    case 19: case 20: case 21: case 22:
-      // Fills the same place in both halves of the arpeggio: effect 20 sets entries 1 and 5.
-      in->arpeggio[v.effect_row.effect - 19] = in->arpeggio[v.effect_row.effect - 15] = (int8_t)p;
-      break;
-    case 23: in->attack_step = at_most_64(p); break;
-    case 24: in->attack_delay = p; break;
-    case 25: in->decay_step = at_most_64(p); break;
-    case 26: in->decay_delay = p; break;
-    case 27: in->sustain &= p & 255; break;
-    case 28: in->sustain = (in->sustain & 0xFF00) + p; break;
-    case 29: in->release_step = at_most_64(p); break;
-    case 30: in->release_delay = p; break;
+    case EFFECT_SLIDE_UP: v.bend -= p; break;
+    case EFFECT_SLIDE_DOWN: v.bend += p; break;
+    case EFFECT_FILTER: song->base.mixer->filter.led = p; break;
+    case EFFECT_VIBRATO_WAIT: in->vibrato_wait = p; break;
+    case EFFECT_VIBRATO: in->vibrato_step = p, in->vibrato_length = p; break;
+    case EFFECT_VIBRATO_LENGTH: in->vibrato_length = p; break;
+    case EFFECT_BEND_RATE: in->bend_rate = (int8_t)p; break;
+    case EFFECT_PORTAMENTO: in->portamento = p; break;
+    case EFFECT_FULL_VOLUME: in->volume = MAX_VOLUME; break;
+    case EFFECT_ATTACK_STEP: in->attack_step = volume_step(p); break;
+    case EFFECT_ATTACK_DELAY: in->attack_delay = p; break;
+    case EFFECT_DECAY_STEP: in->decay_step = volume_step(p); break;
+    case EFFECT_DECAY_DELAY: in->decay_delay = p; break;
+    case EFFECT_SUSTAIN_MASK: in->sustain &= p & 255; break;
+    case EFFECT_SUSTAIN_LOW: in->sustain = (in->sustain & 0xFF00) + p; break;
+    case EFFECT_RELEASE_STEP: in->release_step = volume_step(p); break;
+    case EFFECT_RELEASE_DELAY: in->release_delay = p; break;
     default: break;
   }
 }
@@ -308,24 +365,69 @@
   // The stages are separate tests, so one that ends can pass to the next in the same tick. With an
   // attack step of 20 the volume goes 20, 40, 60, 64, and the first decay step follows at once
   // because the counter is cleared.
-  if (v.envelope == 0 && envelope_due(v, in->attack_delay)) {
+  if (v.envelope == ENVELOPE_ATTACK && envelope_due(v, in->attack_delay)) {
     v.volume += in->attack_step;
-    if (v.volume >= 64) v.volume = 64, v.envelope = 1, v.envelope_counter = 0;
-  }
-  if (v.envelope == 1 && envelope_due(v, in->decay_delay)) {
+    if (v.volume >= MAX_VOLUME) v.volume = MAX_VOLUME, v.envelope = ENVELOPE_DECAY, v.envelope_counter = 0;
+  }
+  if (v.envelope == ENVELOPE_DECAY && envelope_due(v, in->decay_delay)) {
     v.volume -= in->decay_step;
-    if (v.volume <= in->volume) v.volume = in->volume, v.envelope = 2;
-  }
-  if (v.envelope == 2) {
+    if (v.volume <= in->volume) v.volume = in->volume, v.envelope = ENVELOPE_SUSTAIN;
+  }
+  if (v.envelope == ENVELOPE_SUSTAIN) {
     if (v.sustain_counter > 0)
       v.sustain_counter--;
     else
-      v.envelope = 3, v.envelope_counter = 0;
-  }
-  if (v.envelope == 3 && envelope_due(v, in->release_delay)) {
+      v.envelope = ENVELOPE_RELEASE, v.envelope_counter = 0;
+  }
+  if (v.envelope == ENVELOPE_RELEASE && envelope_due(v, in->release_delay)) {
     v.volume -= in->release_step;
-    if (v.volume < 0) v.volume = 0, v.envelope = 4;
-  }
+    if (v.volume < 0) v.volume = 0, v.envelope = ENVELOPE_FINISHED;
+  }
+}
+
+// Moves the gliding period one step towards the current note.
+void step_portamento(Voice& v, const Instrument* in) {
+  if (!in->portamento) return;
+  const int target = v.bend + period_at(v.note);
+  // 0 means that no glide has begun, so the first note starts on its target; later ones move
+  // towards theirs and stop exactly there.
+  if (v.portamento_period == 0) {
+    v.portamento_period = target;
+  } else if (v.portamento_period < target) {
+    v.portamento_period += in->portamento;
+    if (v.portamento_period > target) v.portamento_period = target;
+  } else if (v.portamento_period > target) {
+    v.portamento_period -= in->portamento;
+    if (v.portamento_period < target) v.portamento_period = target;
+  }
+}
+
+// Runs the vibrato counter up and down between 0 and vibrato_range once the wait is over.
+void step_vibrato(Voice& v, const Instrument* in) {
+  if (v.vibrato_wait) {
+    v.vibrato_wait--;
+    return;
+  }
+  v.vibrato_offset = in->vibrato_step * v.vibrato_counter;
+  if (v.vibrato_up) {
+    if (++v.vibrato_counter >= v.vibrato_range) v.vibrato_counter = v.vibrato_range, v.vibrato_up = 0;
+  } else {
+    if (--v.vibrato_counter <= 0) v.vibrato_counter = 0, v.vibrato_up = 1;
+  }
+}
+
+// Gives the period for this tick. Without portamento it also moves the arpeggio on and forgets
+// any earlier glide. It tests portamento afresh, because apply_effect may just have changed it.
+int next_period(Voice& v, const Instrument* in) {
+  if (in->portamento) return v.portamento_period + v.vibrato_offset;
+  // Subtracting step times length centres the vibrato: step 2 and length 3 give offsets from 0
+  // to 12, so -6 to 6 around the note. The arpeggio moves on by one of its eight entries per
+  // tick.
+  const int centre = in->vibrato_step * in->vibrato_length;
+  const int period = period_at(in->arpeggio[v.arpeggio_index] + v.note) + v.bend - centre;
+  v.arpeggio_index = (v.arpeggio_index + 1) % ARPEGGIO_STEPS;
+  v.portamento_period = 0;
+  return period + v.vibrato_offset;
 }
 
 void run_voice(Dm1Song* song, Voice& v) {
@@ -335,53 +437,13 @@
     read_row(song, v);
   }
   Instrument* in = v.instrument;
-  if (!in->sampled) {
-    if (v.table_counter == 0) {
-      v.table_counter = in->table_delay;
-      step_wave_table(v, in);
-    } else {
-      v.table_counter--;
-    }
-  }
-  if (in->portamento) {
-    int target = v.bend + period_at(v.note);
-    // 0 means that no glide has begun, so the first note starts on its target; later ones move
-    // towards theirs and stop exactly there.
-    if (v.portamento_period == 0) {
-      v.portamento_period = target;
-    } else if (v.portamento_period < target) {
-      v.portamento_period += in->portamento;
-      if (v.portamento_period > target) v.portamento_period = target;
-    } else if (v.portamento_period > target) {
-      v.portamento_period -= in->portamento;
-      if (v.portamento_period < target) v.portamento_period = target;
-    }
-  }
-  if (v.vibrato_wait) {
-    v.vibrato_wait--;
-  } else {
-    v.vibrato_offset = in->vibrato_step * v.vibrato_counter;
-    if (v.vibrato_up) {
-      if (++v.vibrato_counter >= v.vibrato_range) v.vibrato_counter = v.vibrato_range, v.vibrato_up = 0;
-    } else {
-      if (--v.vibrato_counter <= 0) v.vibrato_counter = 0, v.vibrato_up = 1;
-    }
-  }
+  if (!in->sampled) step_wave_table(v, in);
+  step_portamento(v, in);
+  step_vibrato(v, in);
   v.bend -= in->bend_rate < 0 ? -in->bend_rate : in->bend_rate;
   // Comes before the period is worked out, so a slide is heard in this tick.
   apply_effect(song, v);
-  int period;
-  if (in->portamento) {
-    period = v.portamento_period;
-  } else {
-    // Subtracting step times length centres the vibrato: step 2 and length 3 give offsets from 0
-    // to 12, so -6 to 6 around the note. The arpeggio moves on by one of its eight entries per
-    // tick.
-    period = period_at(in->arpeggio[v.arpeggio_index] + v.note) + v.bend - in->vibrato_step * in->vibrato_length;
-    v.arpeggio_index = (v.arpeggio_index + 1) & 7;
-    v.portamento_period = 0;
-  }
-  sidmon_voice_set_period(mv, period + v.vibrato_offset);
+  sidmon_voice_set_period(mv, next_period(v, in));
   run_envelope(v, in);
   sidmon_voice_set_volume(mv, v.volume);
   sidmon_voice_set_enabled(mv, 1);
